Let the VISA library option accept a folder. Today a given path is only ever loaded as a library, so someone who knows where their VISA is installed, but not what the library file is called, gets just the system's refusal to load a folder. When the path given is a folder, the usual library names should be looked for directly inside it, in their normal order, and the first usable one taken. If the folder holds none of them, the failure should say so and list the names looked for. Paths and bare library names that load today must keep loading exactly as they do.

At present loadVisaLibrary knows two cases. A non-empty path goes to loadFirstVisaLibrary as the only name, and an empty path leads to the default names. Nothing asks what kind of thing the path is, so a folder is handed to the system's loader like a library file. The loader refuses it, and tryLoad adds a line to tried, as its comment says.

That matters because the path comes from a person. The application's setup code passes options.visaLibrary straight to loadVisaLibrary, and people often know an installation folder better than the file name inside it. The program already has a list of usual names in defaultVisaLibraryNames, ordered most likely first. Combining that list with the given folder closes the gap without a second option.

The main decision is when to treat the path as a folder. Testing for a folder first looks natural, but it can change what loads today. A bare soname is looked up by the system, and a folder of the same name may happen to sit in the working directory. On Windows, LoadLibrary also appends .dll to a name without an extension, so a path can load a library although a folder with exactly that path exists beside it. I therefore try the path as a library first, and I call isFolder only when that fails. Whatever loads now returns before the new part is reached.

Inside the folder I join each usual name to the folder and pass the results to loadFirstVisaLibrary. That function already tries names in order and keeps the first library that has all the functions we call, so a broken or unsuitable library does not stop a good one further down the list. I do not want a second loading loop here, because the rules for a usable library belong in tryLoad alone.

I could pass all the joined names on without checking for the files, but then a folder without VISA would produce one near-identical "no such file" line per usual name. So presentIn keeps only the names that have an entry in the folder. When none remain, a single line gives the folder and the names looked for, which tells the user both that the folder was understood and what was expected in it. When some remain, tried describes just those files, each with its own reason.

The existence check uses symlink_status rather than following links. Library folders often contain symbolic links, and a link whose target is gone would count as absent if it were followed. The user would then read that the folder has no such library while a directory listing shows the name. With symlink_status the dangling link is still tried, and the system's own reason ends up in tried. The filesystem queries take an error_code, so a folder that cannot be examined does not raise a filesystem error from the query.

Take "/opt/visa" as an example, a folder that holds a usable libvisa.so, and assume that name is among the usual ones, as it probably is on Linux. Under the present code the only name tried is "/opt/visa"; it fails, and visa stays null. With the change the first attempt fails in the same way, isFolder returns true, and presentIn yields "/opt/visa/libvisa.so", which loads. The earlier failure line for the folder itself is dropped, since it would only distract. If the same folder is empty, tried holds one line that starts with "/opt/visa: a folder with none of the usual VISA libraries in it" and continues with the names in parentheses.

A relative folder also works. For "drivers" the joined path is "drivers/libvisa.so" on POSIX; it contains a slash, so the loader opens that file rather than searching its own library folders. A trailing slash on the folder does no harm, because the path operator does not add a second separator. The search covers the folder itself and does not descend into subfolders: guessing at installation layouts could pick a library built for another architecture, and the user can name the inner folder directly.

The path_ member then holds the full path of the file that was found, so a message built from it names the actual library and not just the folder. I put that in a comment on the member, and the comment at the top of the file should mention folders too. One thing still has to be checked on Windows: std::filesystem converts a narrow string using the system code page, and SharedLibrary may expect another encoding, so a folder with non-ASCII characters in its path deserves a try there.

A test should copy the existing fake library into a temporary folder under one of the names from defaultVisaLibraryNames, load the folder, and check that visa is set and describe() gives the joined path. A second test should pass an empty folder and expect a null visa and exactly one line in tried that contains the folder and the usual names. A third could put a fake library without viFindNext under an earlier name and a complete one under a later name, where the platform has at least two names, and expect the later one. The existing cases for a direct path, a missing path and an empty path should hold unchanged, because none of them names a folder.

@@ -1,10 +1,12 @@
-// An installed VISA library, found by its usual names or a given path and loaded at run time;
-// every call goes straight to the library's own function, in the standard's argument order.
+// An installed VISA library, found by its usual names, a given path or a given folder, and loaded at
+// run time; every call goes straight to the library's own function, in the standard's argument order.
 #include "visa/dynamic_visa.h"
 
 #include "core/os.h"
 #include "core/visa_status.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace ferrowynd::visa {
@@ -71,8 +73,36 @@
 private:
     Library library_;  // stays loaded while the functions below may be called
     Functions fn_;
-    std::string path_;
+    std::string path_;  // the name it was loaded by; for a given folder, the path of the file found in it
 };
+
+// Whether path names an existing folder; one that cannot be examined does not count.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The paths of those names that folder has an entry for, in the order of names. A link counts even when
+// its target is gone: loading it then gives the system's reason, where skipping it would hide the link.
+std::vector<std::string> presentIn(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> present;
+    for (const std::string& name : names) {
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) present.push_back(file.string());
+    }
+    return present;
+}
+
+// The names in one text, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 // Loads one library and binds its functions; on failure adds a line to tried. viStatusDesc only words a
 // status, which our own table does as well, so a library without it still serves.
@@ -129,9 +159,20 @@
 }
 
 DynamicVisaLoad loadVisaLibrary(const std::string& path) {
+    const std::vector<std::string> usualNames = defaultVisaLibraryNames();
+    if (path.empty()) return loadFirstVisaLibrary(usualNames);
+
     // A path without a slash is looked up like any library name, so a bare soname works too.
-    if (!path.empty()) return loadFirstVisaLibrary({path});
-    return loadFirstVisaLibrary(defaultVisaLibraryNames());
+    DynamicVisaLoad result = loadFirstVisaLibrary({path});
+    // Only a path that does not load is looked at as a folder, so a folder that happens to have the
+    // name of a library never hides that library.
+    if (result.visa || !isFolder(path)) return result;
+
+    const std::vector<std::string> present = presentIn(path, usualNames);
+    if (!present.empty()) return loadFirstVisaLibrary(present);
+    // One line about the folder says more than the system's refusal to load a folder.
+    result.tried = {path + ": a folder with none of the usual VISA libraries in it (" + joined(usualNames) + ")"};
+    return result;
 }
 
 }  // namespace ferrowynd::visa
